When animations are gathered for a glTF, a request can name one skill of a character file or take the whole file. Someone who wants a family of related skills must request each by its full name. Let a skill name ending in "*" take every skill whose name begins with the text before it, case ignored. A pattern that matches nothing should still fail as an unknown name does.

ReadAnimations has two modes today. It calls ChooseSkill for the request, then loops over file.skills and keeps a skill either when request.skill is empty or when the skill is the chosen one. ChooseSkill is documented to compare whole names with case ignored, to take the first skill when no name is given, and to fail with error 5 naming the path when nothing fits. So a named request yields one animation, and there is no way to ask for a group without taking the whole file.

Take a file with the skills "walk-start", "walk-loop" and "sit". A request for "walk*" currently reaches ChooseSkill as a literal name, matches none of the three, and ends in error 5. With the new selection, the prefix is "walk", so "walk-start" and "walk-loop" are read in file order and "sit" is left out. A request for "SIT" contains no "*", so it still goes through ChooseSkill and gives the one skill "sit".

I want the selection in a helper that returns pointers to the wanted skills, because a third mode inside the loop condition would be hard to read. The pointers refer into the CharacterFile that ReadAnimations holds for the whole iteration, so they stay valid. Expanding the pattern in ParseSkillRequest is not an option, since that function sees only the request text and not the names in the file. Teaching ChooseSkill about patterns does not fit either: it returns a single Skill reference, and the other commands that probably use it need exactly one skill. I also keep to a trailing "*" rather than full wildcard matching, because a shared beginning is enough to name a family and needs only starts_with on lower-cased names.

A few edge cases need care. A skill could literally be named "walk*", and a request for it works today, so an exact match wins over the prefix and returns that skill alone. A pattern that matches nothing falls through to ChooseSkill with the request unchanged, which gives the same failure as any unknown name and avoids a second message text. A bare "*" has an empty prefix and therefore takes every skill. A request without a name still calls ChooseSkill before collecting the skills, so a file that holds no skill keeps failing instead of silently giving an empty list. The finder is still built before the skills are chosen, so the order in which failures can arise does not move.

A test should pin down that a prefix picks the matching skills in file order and ignores case, and that a literal name ending in "*" wins even when other skills share its beginning. It should also check that an unmatched pattern is error 5, and that plain names and requests without a name give what they give now. ReadAnimation still binds each skill separately, so one matching skill that the rig cannot carry probably fails the whole request, just as it does when a whole file is taken.

@@ -24,6 +24,29 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.m[static_cast<std::size_t>(3 * i + j)] = r.m[static_cast<std::size_t>(3 * j + i)];
   return t;
+}
+
+// The skills of file that request asks for, in the file's order: every skill without a name, the
+// skill of that name, or, for a name ending in "*", every skill whose name begins with the text
+// before the "*" (case ignored). The pointers are into file.
+std::vector<const Skill*> RequestedSkills(const CharacterFile& file, const SkillRequest& request) {
+  std::vector<const Skill*> skills;
+  if (request.skill && request.skill->ends_with('*')) {
+    const std::string wanted = ToLowerAscii(*request.skill);
+    const std::string_view prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+    for (const Skill& skill : file.skills) {
+      const std::string name = ToLowerAscii(skill.name);
+      // A skill whose own name ends in "*" can still be asked for alone.
+      if (name == wanted) return {&skill};
+      if (name.starts_with(prefix)) skills.push_back(&skill);
+    }
+    if (!skills.empty()) return skills;
+  }
+  // ChooseSkill also fails for a file without skills and for a name or pattern that none has.
+  const Skill& chosen = ChooseSkill(file, request.file, request.skill);
+  if (request.skill) return {&chosen};
+  for (const Skill& skill : file.skills) skills.push_back(&skill);
+  return skills;
 }
 
 }  // namespace
@@ -143,9 +166,8 @@
     // Files that the skill refers to are looked up first beside the character file, then in the
     // game.
     const FileFinder finder({FolderOf(request.file)}, game);
-    const Skill& chosen = ChooseSkill(file, request.file, request.skill);
-    for (const Skill& skill : file.skills)
-      if (!request.skill || &skill == &chosen) animations.push_back(ReadAnimation(rig, skill, request.file, finder));
+    for (const Skill* skill : RequestedSkills(file, request))
+      animations.push_back(ReadAnimation(rig, *skill, request.file, finder));
   }
   return animations;
 }
